TokenMutationsOfBlocks in the CICS fuzz test rebuilds its inputs wastefully. Every time a round picks a block, the same fixed text is split again character by character, its words are copied into new strings, and the two leading words are then dropped. Writing the source lines makes another temporary string for each word. Please make generating the sources cheaper, so that the cost of raising the number of rounds lies in parsing and not in preparing text. The seed must still yield exactly the same source texts in the same order.

The text preparation sits inside two nested loops. There are 300 rounds, each takes one to three blocks, and for every block the test calls Split on an entry of kBlocks and erases the first two words. That makes between 300 and 900 splits of texts that never change, although kBlocks holds only twelve of them. The parse itself is probably still the larger part of a round, so I expect a modest gain. The repeated work buys nothing, though, and it grows with the round count.

Split is also expensive for what it does. It takes a std::string, so each call first copies the literal. It then appends every character except blanks and parentheses to w and copies w into the vector. Erasing EXEC and CICS from the front moves every remaining string down by two places. Lines adds to this: the expression that puts a blank in front of w creates a temporary string for each word, and each finished line is built in line, copied into a temporary with its newline and then appended to out.

The words never need to own their text. The block words come from string literals, and the other words placed here are literals too, so they all live as long as the program. std::string_view therefore fits: copying a word copies a pointer and a length, and duplicating or swapping words touches no characters. The one risk is a view into a temporary, which would dangle. Split now takes a view and is only given the const char* entries of kBlocks, so this does not arise, and I state the lifetime in its comment for whoever calls it next.

I split the twelve blocks once before the rounds and drop the two head words there. Each pick then copies a ready body, and it must be a copy because the body is mutated afterwards. Keeping the std::string words and only moving the split out of the loop would be a smaller change, but it would still copy every string on every pick and leave the temporaries in Lines. I could also reuse one body vector across picks, but copying a short vector of views is cheap enough that I prefer the narrow scope.

The generated sources have to stay identical, because a different sequence would test different programs and could reach other parser behaviour. The generator is drawn in the same order as before: the number of blocks, the block, the number of edits, then the position. The block index is still taken modulo twelve, now through bodies.size(), which equals the number of entries in kBlocks. Preparing the bodies draws nothing from rng.

For Split, take the fragment PROGRAM(P) COMMAREA. The present code gives PROGRAM, an opening parenthesis, P, a closing parenthesis and COMMAREA, and no empty word for the blank after the closing parenthesis, because w is empty there. The new code compares the current index with start, finds them equal at that blank and likewise adds nothing. The whole text EXEC CICS SYNCPOINT ROLLBACK END-EXEC gives five words both ways, and three remain once the head is dropped.

For Lines, take that SYNCPOINT block unmutated as the only block of a round. Its words, together with the period, fill 39 columns. The last word, EXEC CICS RETURN END-EXEC., has 26 characters, and 39 plus 1 plus 26 is 66, which is above 50. Both versions therefore put it on a second line and end the text with a newline. The new version appends straight to out and only counts the current column. The condition for breaking a line is unchanged, including the rule that a line with nothing on it yet is never broken.

No further test is needed, since the fuzz test exercises these helpers in every run and its assertions stay as strict as they are. The property worth checking by hand is that the sources from before and after match byte for byte for seed 2512. Lines still returns a std::string, so the code that uses the source needs no change. The only new header is string_view, and the test support code already relies on C++20 through a requires clause in the tree header.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/grammar/cics_support.h"
@@ -36,46 +37,57 @@
                               "AID",   "CONDITION", "ERROR", "SEND",   "RECEIVE", "CURSOR", "UPDATE", "12",
                               "LABEL", "IGNORE", "ABEND",    "ABCODE", ".",     "FILE",  "TS",    "TD"};
 
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> words;
-    std::string w;
-    for (char c : text) {
-        if (c == ' ' || c == '(' || c == ')') {
-            if (!w.empty()) words.push_back(w);
-            w.clear();
-            if (c != ' ') words.push_back(std::string(1, c));
-        } else {
-            w += c;
-        }
+// The words of `text`, as views into it: `text` must outlive them.
+std::vector<std::string_view> Split(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '(' && c != ')') continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        if (c != ' ') words.push_back(text.substr(i, 1));
+        start = i + 1;
     }
-    if (!w.empty()) words.push_back(w);
+    if (start < text.size()) words.push_back(text.substr(start));
     return words;
 }
 
 // The words written from column 12, at most 50 columns to a line.
-std::string Lines(const std::vector<std::string>& words) {
-    std::string out, line;
-    for (const std::string& w : words) {
-        if (!line.empty() && line.size() + 1 + w.size() > 50) {
-            out += line + "\n";
-            line.clear();
+std::string Lines(const std::vector<std::string_view>& words) {
+    std::string out;
+    std::size_t column = 0;  // the length of the line being written
+    for (std::string_view w : words) {
+        if (column > 0 && column + 1 + w.size() > 50) {
+            out += '\n';
+            column = 0;
         }
-        line += (line.empty() ? "" : " ") + w;
+        if (column > 0) {
+            out += ' ';
+            ++column;
+        }
+        out += w;
+        column += w.size();
     }
-    return out + line + "\n";
+    out += '\n';
+    return out;
 }
 
 TEST(CicsFuzz, TokenMutationsOfBlocks) {
     std::mt19937 rng(2512);
     const int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
+    // The words of each block behind its EXEC CICS, split once for all rounds.
+    std::vector<std::vector<std::string_view>> bodies;
+    for (const char* block : kBlocks) {
+        bodies.push_back(Split(block));
+        bodies.back().erase(bodies.back().begin(), bodies.back().begin() + 2);
+    }
     for (int round = 0; round < 300; ++round) {
         // The bodies are mutated; EXEC CICS at the head of each block stays,
         // so that every block is read as CICS.
-        std::vector<std::string> words;
+        std::vector<std::string_view> words;
         const int blocks = 1 + static_cast<int>(rng() % 3);
         for (int b = 0; b < blocks; ++b) {
-            std::vector<std::string> body = Split(kBlocks[rng() % (sizeof kBlocks / sizeof kBlocks[0])]);
-            body.erase(body.begin(), body.begin() + 2);
+            std::vector<std::string_view> body = bodies[rng() % bodies.size()];
             const int edits = static_cast<int>(rng() % 4);
             for (int e = 0; e < edits && !body.empty(); ++e) {
                 const std::size_t at = rng() % body.size();
